Applying a user colour scheme from values that lie in the user's own live table copies between overlapping memory, which is undefined behaviour. Setting the user's scheme from a stretch of that table should reliably store the values as they stood before the call.

SetUserColorScheme cuts count to kLogicalColors and then calls std::memcpy from values to the start of the user's row in gSchemes. The file comment says that a lookup returns a pointer into the live copy, so a caller can look up the user's row and pass that pointer, or one further along the row, back as values. Source and destination then overlap, and std::memcpy is undefined for overlapping ranges. Nothing in the signature warns about this, because values is an ordinary const pointer.

Suppose the user's row begins 255, 15, 0, 7, and the caller passes a pointer to colour 1 with a count of 3. The intended result is 15, 0, 7 in colours 0 to 2. The present call guarantees nothing: a copy that runs from the last byte to the first would write 7 to colour 2, then read that 7 for colour 1, and end with 7, 7, 7. With std::memmove the result is 15, 0, 7, and colour 3 keeps its 7. Passing the start of the row itself leaves the row as it is.

I prefer std::memmove to a temporary array, because it already behaves as if the source were copied aside first, and it needs no extra buffer or second copy. Rejecting pointers into the row would refuse a reasonable request. For values held in separate memory the stored bytes are the same as today, so the call in display.cpp needs no change.

The count limit stays as it is, and it does not depend on where values points. A caller that starts at colour 10 of the row has only 90 values left, so it must pass a count of at most 90; I state that in the comment. A test should pin down the shifted case, with distinct neighbouring values and a check that colours from count on are unchanged, and also the case where the whole row is passed back.

@@ -2,8 +2,10 @@
  * Holds the tables that turn logical colours into colour values and writes the starting table that
  * turns colour values into grey levels. Lookups read a writable copy of the constant built-in
  * schemes; only the user's row of that copy is changed, either from a caller's values or back from
- * the constant. Nothing here locks, and a lookup returns a pointer into the live copy, so reads
- * through it and changes to the user's row must be kept apart by the caller.
+ * the constant. A lookup returns a pointer into the live copy, so the caller's values may
+ * themselves lie in the user's row; they are stored as they stood before the call. Nothing here
+ * locks, so reads through such a pointer and changes to the user's row must be kept apart by the
+ * caller.
  */
 #include "graphics/colour_scheme.h"
 
@@ -87,7 +89,10 @@
   // A count of 150 is cut to 100, which keeps the copy inside the row; a count of 10 changes
   // colours 0 to 9 only.
   if (count > kLogicalColors) count = kLogicalColors;
-  std::memcpy(gSchemes[kUserColorScheme].data(), values, static_cast<size_t>(count));
+  // The values may come from ColorScheme(kUserColorScheme) and so overlap the row, which memcpy
+  // does not allow. Values from colour 1 on with a count of 3 move colours 1 to 3 to 0 to 2. The
+  // caller still answers for the count: from colour 10 on, the row holds only 90 values.
+  std::memmove(gSchemes[kUserColorScheme].data(), values, static_cast<size_t>(count));
 }
 
 void ResetUserColorScheme() {
